When a test in this file fails, its output says too little about what happened. The system log's echo is off while a test runs, so the failing test's messages never appear. The row loop over main-window answers prints its flags run together and unlabelled, and the loop over palette windows names its row for only one of its three checks. A failed monitor case shows its parameter as raw bytes. Make these failures readable: show the captured log, labelled row values, the window's actual state where the outcome depends on it, and the monitor case's fields. Passing tests stay quiet and every check stays as strict.

The fixture's TearDown calls platform::SetLogEcho(true), which means the echo is off while the test body runs; SetUp probably switches it off. The platform log captures every message whether or not it is echoed, so the information exists when a test fails. TearDown just never shows it. A check on logged text that fails would then report a count or a flag, and the reader cannot tell a missing message from one with different wording.

The row loops have a related weakness. In the main-window loop, the message is built with `<< row.allows << row.marked`. GoogleTest writes a bool as true or false, so the row with both flags set prints "truetrue", and the reader has to look up which flag comes first. In the palette loop the Handed check appends `<< row.level << row.hides`, so level 3 with hiding prints "3true". The two checks above it, on the mark and on the hide flag, append nothing, so their failure does not say which of the three rows was running.

For the log, I print it from TearDown when HasFailure() is true. The alternative is to attach the log to every check that counts lines, but that would touch many checks and would still miss a failure in some other check whose explanation is in the log. Leaving the echo on would make passing tests noisy. The printing has to come first in TearDown: ModelessSwizzler_RemoveSwizzle may log lines of its own, and FrameworkTest::TearDown may clear what was captured. The header line gives the number of captured lines, so an empty log appears as 0 line(s), which is itself a useful answer. A failure raised later by the base class's own TearDown is not covered, because the log has been dealt with by then.

Row values alone do not always explain a wrong answer. If an unmarked window was expected to become main and the answer is false, the cause could be the replacement or a mark that was set wrongly. I therefore add a small static helper, State, that reads the level, the allows-main flag, the mark and the hide flag back from the platform. The main-window check prints both the row and this state. For the row that allows main and is marked, the message changes from "truetrue" to "row: allows true, marked true; window: level 0, allows main true, marked true, hides ..." when the setup took effect. If the mark did not stick, the second "marked" reads false and points at the setter.

In the palette loop I use SCOPED_TRACE, because it labels all three checks at once. For level 3 with hiding, any failure in that pass carries "row: level 3, hides true". The Handed check then needs only the window's state, since handing depends on the level and the hide flag the window really has. The operands streamed after an EXPECT macro are evaluated only when the check fails, so State costs passing tests nothing. It reads the mark through Marked, which throws for a class without the mark property. That limits where State may be used, and its comment says so.

MonitorRow has no printer, so GoogleTest falls back to dumping the struct's bytes when a parameterised case fails. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and needs no change to the test body. A host dialog titled Options at level 0 then reads "host dialog: class EDLGWindow, title 'Options', level 0, modal panel false, delegate '', expected mark true".

The title is a std::u16string, which a narrow stream does not accept. I build a std::string from its code units, which is right only for ASCII titles. That holds for the titles in the table, and the comment records it for whoever adds a row. The test names come from a separate name generator, so PrintTo does not affect them.

No new test is needed, because the expected values and compared expressions stay exactly as they are. To confirm the messages, I would temporarily flip one expected value in each loop and in one monitor case, then read the output. The only new dependency is the standard iostream header, for std::cerr and std::ostream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace ui = platform::ui;
@@ -46,10 +47,28 @@
         rt::DefineClass("EDLGWindow", rt::ClassNamed(ui::kWindowClassName));
     }
     void TearDown() override {
+        // The echo is off during the test, so a failed one would otherwise end without showing what
+        // was logged. This comes first: removing the swizzle may log more, and the base class may
+        // clear the captured lines.
+        if (HasFailure()) {
+            const auto log = platform::CapturedLog();
+            std::cerr << "Captured log, " << log.size() << " line(s):\n";
+            for (const std::string& line : log) std::cerr << "  " << line << '\n';
+        }
         // The swizzle and the monitor are process-wide state of the framework, not of the platform.
         ModelessSwizzler_RemoveSwizzle();
         platform::SetLogEcho(true);
         FrameworkTest::TearDown();
+    }
+
+    // What the platform says about the window now, for failure messages: it tells a setting that did
+    // not take effect from a wrong answer to the right settings. Only for windows that have the mark
+    // property, because Marked() throws for the others.
+    static std::string State(ui::Window* window) {
+        return (::testing::Message() << "level " << ui::WindowLevel(window) << ", allows main "
+                                     << ui::WindowAllowsMain(window) << ", marked " << Marked(window) << ", hides "
+                                     << ui::WindowHidesOnDeactivate(window))
+            .GetString();
     }
 
     // The frame is the same for all windows. What the tests vary is class, title and level, with 0
@@ -109,7 +128,8 @@
         ui::Window* window = NewWindow(ui::kWindowClassName, u"W");
         ui::SetWindowAllowsMain(window, row.allows);
         ModelessSwizzler_SetTaviModeless(Handle(window), row.marked, true);
-        EXPECT_EQ(ui::WindowCanBecomeMain(window), row.answer) << row.allows << row.marked;
+        EXPECT_EQ(ui::WindowCanBecomeMain(window), row.answer)
+            << "row: allows " << row.allows << ", marked " << row.marked << "; window: " << State(window);
     }
 }
 
@@ -215,11 +235,12 @@
     // A window is handed on when it floats and stays visible: level 3 without hiding is handed,
     // level 3 with hiding is not, and level 0 is not even though it stays visible.
     for (const Row& row : {Row{3, false, true}, Row{3, true, false}, Row{0, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "row: level " << row.level << ", hides " << row.hides);
         ui::Window* window = NewWindow(ui::kWindowClassName, u"Palette", row.level);
         ModelessSwizzler_SetTaviModeless(Handle(window), 1, row.hides);
         EXPECT_TRUE(Marked(window));
         EXPECT_EQ(ui::WindowHidesOnDeactivate(window), row.hides);
-        EXPECT_EQ(Handed(window), row.handed) << row.level << row.hides;
+        EXPECT_EQ(Handed(window), row.handed) << "window: " << State(window);
     }
     // Without the handler class nothing is handed and nothing fails.
     rt::RemoveClass(kHandler);
@@ -238,6 +259,16 @@
     // Expected result for the mark, the hide flag and the log line together.
     bool marked;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed as
+// raw bytes. The titles in the table are plain ASCII, so narrowing them keeps them readable.
+void PrintTo(const MonitorRow& row, std::ostream* os) {
+    const std::string title(row.title.begin(), row.title.end());
+    *os << (::testing::Message() << row.what << ": class " << row.className << ", title '" << title << "', level "
+                                 << row.level << ", modal panel " << row.modalPanel << ", delegate '"
+                                 << row.delegate << "', expected mark " << row.marked)
+               .GetString();
+}
 
 class MonitorTest : public SwizzleTest, public ::testing::WithParamInterface<MonitorRow> {};
 
